The external contract tests leave several ends of a run unguarded. Nothing here checks that a failing mutual test announces its retry under its own name. Nothing checks that losing the controller during a panel test ends the run in the device-lost state, or that a window without a controller keeps the plain caption. Box captions are checked only for runs that the firmware check fails.

Please cover these cases, for a controller lost in either panel test, and check the box captions in them and after a passing run. A script waiting for one of these lines or boxes would otherwise hang without a test failing first.

The contract is what scripts rely on when they drive the window, so its tests are only as useful as the situations they put the dialog in. The caption test builds a set of answered captions from `kCaption`, `kErrorCaption` and `kFrequencyErrorCaption`, and it walks the recorded prompts after a run that ends in `StateFailed`. The passing run ends by checking its trace line and `kPassColour`, and it says nothing about the boxes shown on the way. A box with a freshly written caption in a passing run would therefore go unnoticed there.

The cause is that the caption check lives inside one parameterised test body, so another scenario can only have it by copying the set and the loop. I move both into the fixture as `ExpectAnsweredCaptions`, beside `ExpectPlace`. The caption test keeps its own `ASSERT_GE` on three prompts, because that minimum belongs to its scenario. A window that merely starts without a controller may legitimately show fewer boxes, so the shared helper sets no minimum.

The first missing scenario is a failure in the mutual test. I set a `Cell` fault at row 4, column 8, whose reading the simulator documents as above the band, so the short test should pass and the mutual test should fail. A script then waits for `StateLine(StateMutualTest, RetryText(kMutualTestName))`, which the contract's functions render as "State 7: Test2 Retry". If the dialog wrote "Test1 Retry" in that state, the present checks would probably miss it, while the new one fails. I also expect zero short-test retries, which shows that the failure comes from the intended test.

I check that the mutual retry line is present rather than how many times it occurs. The contract defines the wording and not the number of attempts, and a script waits for the line to appear. The verdict is still pinned by `RunEndedLine(StateFailed)` and `kFailColour`, so a run that retries and then goes astray does not slip through.

The second scenario is a window without a controller. The contract gives `kCaption` as the window's caption before it has found one, and a script can use that to tell a station that is not ready from one that shows `kRunTitle`. The fixture's constructor always adds a controller, so I unplug controller 0 before `Start` instead of building a second fixture that would lose the helpers. Checking `run.state` against `StateNoDevice` first proves that the dialog really found nothing, so the title check cannot pass for the wrong reason.

The third scenario is a controller that leaves the bus in the middle of a test. The contract says the ending line is traced whatever the run's end, so a loss must give "Run ended in state 9". The simulator offers `UnplugMidShort` and `UnplugMidMutual`, and I run the same body for both, because the loss then interrupts two different states of the run. `RunToEnd` already treats `StateDeviceLost` as an end once the Run button is enabled again, so no special waiting is needed.

In the lost case I also expect that neither "Run ended in state 0" nor "Run ended in state 1" is traced. A script that takes the first ending line as the verdict would record a wrong result if a loss were also reported as a pass or a failure. The panel's colour after a loss is left alone, since the contract fixes colours only for a passed or failed run and I do not want to invent a promise here.

For the captions, a box titled "Warning" at the end of a passing run goes unseen under the present lines, because that test stops at the colour check. With the helper call it fails and prints the caption and the text of the box. A box titled `kCaption` satisfies the check in both tests. The dialog itself needs no change, since all of this follows from what the contract already states.

@@ -17,6 +17,12 @@
         backend.RunFor(100);
         const auto* panel = backend.LastPresented(*dialog, kStatusPanel);
         return panel ? panel->calls[1].color : platform::Color{};
+    }
+    // The boxes shown so far have captions the scripts answer.
+    void ExpectAnsweredCaptions() {
+        const std::set<std::string> answered{kCaption, kErrorCaption, kFrequencyErrorCaption};
+        for (const auto& prompt : backend.ScriptedPrompter().Prompts())
+            EXPECT_TRUE(answered.contains(prompt.box.caption)) << prompt.box.caption << ": " << prompt.box.text;
     }
     void ExpectPlace(int control, DialogPlace place) {
         const platform::ControlTemplate& layout = dialog->Control(control)->layout;
@@ -44,6 +50,28 @@
     RunToEnd();
     EXPECT_TRUE(Traced(RunEndedLine(StatePassed)));
     EXPECT_EQ(PanelColour(), kPassColour);
+    ExpectAnsweredCaptions();
+}
+
+// A run that fails on one cell of the mutual test is retried under that test's name.
+TEST_F(ExternalContractTest, AFailingMutualTestIsTracedUnderItsOwnName) {
+    PanelFault(sim::PanelFaultKind::Cell, 4, 8);
+    Start();
+    RunToEnd();
+    EXPECT_TRUE(Traced(StateLine(StateMutualTest, RetryText(kMutualTestName))));
+    EXPECT_EQ(StepCount(StateLine(StateShortTest, RetryText(kShortTestName))), 0);
+    EXPECT_TRUE(Traced(RunEndedLine(StateFailed)));
+    EXPECT_EQ(PanelColour(), kFailColour);
+    ExpectAnsweredCaptions();
+}
+
+// The title tells a script whether the window has found its controller.
+TEST_F(ExternalContractTest, AWindowWithoutAControllerKeepsThePlainCaption) {
+    Control(sim::Control::Unplug, {0});
+    Start();
+    EXPECT_EQ(dialog->run.state, StateNoDevice);
+    EXPECT_EQ(dialog->Title(), kCaption);
+    ExpectAnsweredCaptions();
 }
 
 // Every box a run can show has a caption the scripts answer: a failed parameter load at
@@ -56,13 +84,27 @@
     Start();
     RunToEnd();
     EXPECT_TRUE(Traced(RunEndedLine(StateFailed)));
-    const std::set<std::string> answered{kCaption, kErrorCaption, kFrequencyErrorCaption};
     ASSERT_GE(backend.ScriptedPrompter().Prompts().size(), 3u);
-    for (const auto& prompt : backend.ScriptedPrompter().Prompts())
-        EXPECT_TRUE(answered.contains(prompt.box.caption)) << prompt.box.caption << ": " << prompt.box.text;
+    ExpectAnsweredCaptions();
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUps, ContractCaptionTest, ::testing::Values("", "DevGetParameter", "DevQueryWorkFrequency"));
 
+// A controller that leaves the bus during a panel test ends the run as lost, not as judged.
+class ContractLostRunTest : public ExternalContractTest, public ::testing::WithParamInterface<sim::PanelFaultKind> {};
+
+TEST_P(ContractLostRunTest, ALostControllerEndsTheRunInItsOwnState) {
+    PanelFault(GetParam());
+    Start();
+    RunToEnd();
+    EXPECT_TRUE(Traced(RunEndedLine(StateDeviceLost)));
+    EXPECT_FALSE(Traced(RunEndedLine(StatePassed)));
+    EXPECT_FALSE(Traced(RunEndedLine(StateFailed)));
+    ExpectAnsweredCaptions();
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelTests, ContractLostRunTest,
+                         ::testing::Values(sim::PanelFaultKind::UnplugMidShort, sim::PanelFaultKind::UnplugMidMutual));
+
 }  // namespace
 }  // namespace calibrationtest
